Building a first schedule can give up too early. Each unit offers only one instruction per scan. If none of those can start and no completion is pending, the run throws "initial scheduling failed to progress", even when another ready instruction could start on one of the units. Such a piece gets no first solution for a reason that is not a real deadlock.

The run should go on with another ready instruction in that case, preferring work that takes no new accumulator bank. Loads may then leave priority order. Schedules that succeed today must stay identical, and a piece where no ready instruction can start must still fail with the same error.

The main loop scans the units, and if the scan starts nothing while `progress` is still false, it throws `std::logic_error` with the text "initial scheduling failed to progress". That message claims the piece is stuck. What the scan establishes is weaker: one particular instruction per unit cannot start.

The reason is in `ScanRankedUnits`. For each unit it calls `Choose` once, gets a single instruction, and moves on to the next unit if `BoundElsewhere` rejects that instruction or if `CanStart` refuses it. Nothing goes back to the ready set for a second choice. While completions are still to come this is harmless, because a later event changes the situation and the scan runs again. When none is pending, nothing will change, and the first refusal is final.

The choice can be wrong for the unit because `Choose` knows little about that unit. It hands `HasAccBank` only `unit.type`, so the question is put for the whole kind, and the answer is probably yes as soon as any unit of the kind has room. It also does not ask `BoundElsewhere`. So it can return a convolution that belongs on a full unit, and return the same one to every unit of that kind.

A concrete case has two convolution units, 0 and 1, and a `ready` set holding the pairs (40, 5) and (60, 7). Position 5 is a convolution whose super convolution is already on unit 1 and which needs a new accumulator there, but unit 1 has no free accumulator bank. Position 7 belongs to another super convolution on unit 1, and its accumulator is already open on that unit. Unit 0 still has room, so `HasAccBank` probably accepts position 5.

Under the present lines `Choose` returns position 5 for both units, since release 40 comes before 60. Unit 0 skips it through `BoundElsewhere`, and unit 1 skips it because `CanStart` finds no accumulator bank. Position 7 is never tried. With no completion pending, `progress` stays false and the run throws, although starting position 7 is legal and may well be the step that lets an act read the accumulator and free its bank.

Load units have a simpler form of the same problem. For them `Choose` returns `queue.Front()` without looking at `ready` at all. If the load at position 0 still waits for something that in turn needs the load at position 1, the unit offers position 0 forever. Position 1 may be ready from cycle 0 and still not be considered. A sensible priority order probably makes this rare, but nothing in these lines rules it out.

The obvious fix would be to make the ordinary scan walk on to the next ready instruction whenever the first is refused. I do not want that. It would change which instruction starts in runs that work today, and the first solution is where the optimiser begins, so every later result could shift. Giving `Choose` a stricter, unit-specific accumulator check has the same drawback.

Instead I add a second attempt, `StartAnyReady`, which `Build` calls only where it is about to throw. The condition becomes `!progress && !StartAnyReady()`, and short-circuit evaluation guarantees that a turn which made progress never reaches it. A run that succeeds now therefore makes exactly the same starts in the same order. The extra `CanStart` calls may record additional waits on busy banks, but only in a run that would otherwise have ended with the exception.

`StartAnyReady` goes over the ranked units and, for each, over its whole `ready` set, so the order of release and then priority still decides within a unit. It does this in two sweeps. The first takes only instructions that need no new accumulator bank on that unit, and the second takes convolutions that do. The first sweep matters because a run stuck on accumulator banks is helped by finishing what is open. Opening yet another accumulator could use up the room that remains elsewhere.

In the example, the first sweep passes over position 5 on both units because its accumulator is open on neither. It passes over position 7 on unit 0, where that accumulator is not open, and then reaches position 7 on unit 1. `OpensAccumulator` is false there, `MayStart` should hold, and `TryStart` commits it. The function returns true, nothing is thrown, and the loop turns again with that instruction under way.

It starts one instruction and returns. That lets the ordinary scan, with its own priorities, take over again as soon as possible. It is also what keeps the iteration safe: `Commit` probably removes the started position from the very `ready` set being walked, so continuing the loop after a successful start would risk using an invalid iterator.

The rules for a legal start must not differ between the two paths, so I move them to shared functions. `MayStart` holds the conditions that `Choose` tests inline today: free acts for convolutions and acts, and for convolutions the chain start and the accumulator room. `TryStart` holds the `BoundElsewhere` check, the single-entry candidate list, `CanStart` and `Commit`. `HasWork` holds the two skips at the top of the scan, including the one for preplaced loads. That one is essential in the second attempt as well, because preplaced loads already count as done and must not start again. `Choose` and `ScanRankedUnits` evaluate the same conditions in the same order as before.

The loop still terminates. `StartAnyReady` returns true only after a `Commit`, and each instruction can be started once, so there are finitely many such turns. When neither sweep finds a start, it returns false and the same exception with the same text is thrown. The comment at the top of the file says that every unit takes the best ready instruction at each event, which is no longer the whole truth, so I extend it.

The tests should pin down both outcomes. One piece should reproduce the accumulator case, with a super convolution blocked on a full unit behind which a startable convolution waits, and should now yield a solution that contains every instruction. A load queue whose front waits on a later load is a good second case, and there `load_store_order` should show the later load first. A piece with a genuine cycle must still throw with the unchanged message, and a piece that schedules normally must give the same solution as before for the same random source.

@@ -1,6 +1,7 @@
 // The first schedule: every unit takes the best ready instruction of its
 // priority list at each event, and what the run decides becomes the first
-// solution.
+// solution. Where those choices start nothing and no event is to come, any
+// other ready instruction that can start keeps the run going.
 
 #include <algorithm>
 #include <map>
@@ -118,6 +119,9 @@
   // The run: events, then the units by rank.
   void CompleteEvents();
   void ScanRankedUnits(bool& progress);
+  bool StartAnyReady();
+  bool HasWork(const Unit& unit) const;
+  bool TryStart(InstrId id, const Unit& unit, UnitState& state);
   std::vector<std::pair<Unit, UnitEntry*>> RankedUnits() const;
   void MarkIfReady(InstrId id);
   void Complete(InstrId id);
@@ -127,6 +131,8 @@
   const SuperConv& SuperConvOf(InstrId id) const;
   bool ActsFree(InstrId id) const;
   bool HasAccBank(InstrId id, Module module) const;
+  bool OpensAccumulator(InstrId id, const Unit& unit) const;
+  bool MayStart(InstrId id, Module module) const;
   InstrId ChainStart(InstrId id) const;
   InstrId Choose(const Unit& unit, const KindQueue& queue) const;
   bool BoundElsewhere(InstrId id, const Unit& unit) const;
@@ -184,7 +190,7 @@
       progress = true;
     }
     ScanRankedUnits(progress);
-    if (!progress) {
+    if (!progress && !StartAnyReady()) {
       throw std::logic_error(scheduler_.name_ + ": initial scheduling failed to progress");
     }
   }
@@ -352,19 +358,53 @@
   return order;
 }
 
+// Whether the run still has instructions to start on units of this kind;
+// preplaced loads are done already.
+bool ListScheduler::FirstSchedule::HasWork(const Unit& unit) const {
+  if (preplace_loads_ && IsLoad(unit.type)) return false;
+  return queues_.at(unit.type).left != 0;
+}
+
+// Starts the instruction on the unit if the solution so far and the run
+// allow it now.
+bool ListScheduler::FirstSchedule::TryStart(InstrId id, const Unit& unit, UnitState& state) {
+  if (BoundElsewhere(id, unit)) return false;
+  std::vector<Candidate>& candidates = scheduler_.candidates_;
+  candidates.assign({Candidate{id, unit, &state}});
+  if (!run_.CanStart(candidates)) return false;
+  Commit(candidates.front());
+  return true;
+}
+
 void ListScheduler::FirstSchedule::ScanRankedUnits(bool& progress) {
-  std::vector<Candidate>& candidates = scheduler_.candidates_;
   for (const auto& [unit, entry] : RankedUnits()) {
-    if (preplace_loads_ && IsLoad(unit.type)) continue;
-    const KindQueue& queue = queues_.at(unit.type);
-    if (queue.left == 0) continue;
-    const InstrId chosen = Choose(unit, queue);
-    if (BoundElsewhere(chosen, unit)) continue;
-    candidates.assign({Candidate{chosen, unit, &entry->first}});
-    if (!run_.CanStart(candidates)) continue;
-    Commit(candidates.front());
-    progress = true;
-  }
+    if (!HasWork(unit)) continue;
+    const InstrId chosen = Choose(unit, queues_.at(unit.type));
+    if (TryStart(chosen, unit, entry->first)) progress = true;
+  }
+}
+
+// For a run whose scan started nothing with no event to come: the units'
+// first choices are blocked, but another ready instruction may not be, such
+// as a convolution on a full unit whose accumulators are open there already.
+// Instructions that take no new accumulator bank go first, as they lead to
+// banks being freed. Starts one at most, so that the ordinary choice takes
+// over again; false when no ready instruction can start.
+bool ListScheduler::FirstSchedule::StartAnyReady() {
+  const std::vector<std::pair<Unit, UnitEntry*>> ranked = RankedUnits();
+  for (const bool opening : {false, true}) {
+    for (const auto& [unit, entry] : ranked) {
+      if (!HasWork(unit)) continue;
+      const KindQueue& queue = queues_.at(unit.type);
+      for (const auto& [release, position] : queue.ready) {
+        const InstrId id = queue.order[position];
+        if (OpensAccumulator(id, unit) != opening || !MayStart(id, unit.type)) continue;
+        // A start changes the ready set: leave the loop over it at once.
+        if (TryStart(id, unit, entry->first)) return true;
+      }
+    }
+  }
+  return false;
 }
 
 bool ListScheduler::FirstSchedule::ActsFree(InstrId id) const {
@@ -386,6 +426,29 @@
   return true;
 }
 
+// Whether the instruction is a convolution that writes an accumulator not
+// yet open on the unit, and so would take one of its free banks.
+bool ListScheduler::FirstSchedule::OpensAccumulator(InstrId id, const Unit& unit) const {
+  if (!IsConv(code_(id))) return false;
+  for (const auto& acc : scheduler_.buffer_ledger_.acc_writes.at(id)) {
+    bool open = false;
+    for (const auto& [conv_unit, state] : run_.acc_units) {
+      if (conv_unit != unit) continue;
+      open = state.IsOpen(acc);
+    }
+    if (!open) return true;
+  }
+  return false;
+}
+
+// Whether a ready instruction may start on some unit of the kind, as far as
+// its super convolution and the accumulator banks go.
+bool ListScheduler::FirstSchedule::MayStart(InstrId id, Module module) const {
+  const auto& instruction = code_(id);
+  if ((IsConv(instruction) || IsAct(instruction)) && !ActsFree(id)) return false;
+  return !IsConv(instruction) || (ChainStart(id) == id && HasAccBank(id, module));
+}
+
 // The convolution a chain must start with while none of it has started: the
 // zeros under a transposed tile's gaps go before its taps.
 InstrId ListScheduler::FirstSchedule::ChainStart(InstrId id) const {
@@ -400,10 +463,7 @@
   if (IsLoad(unit.type)) return queue.Front();
   for (const auto& [release, position] : queue.ready) {
     const InstrId id = queue.order[position];
-    const auto& instruction = code_(id);
-    if ((IsConv(instruction) || IsAct(instruction)) && !ActsFree(id)) continue;
-    if (IsConv(instruction) && (ChainStart(id) != id || !HasAccBank(id, unit.type))) continue;
-    return id;
+    if (MayStart(id, unit.type)) return id;
   }
   const InstrId front = queue.Front();
   return IsConv(code_(front)) ? ChainStart(front) : front;
